The failure tests for the table writer accept errors that say the wrong thing. When a row formatter or a progress callback fails, the export test passes even if extra text follows the expected message or the nested cause is an unrelated exception. It also does not notice an export that breaks off earlier or later than its row describes. The template failure test accepts a message that gives no reason. Tighten these checks so that a wrong message, a wrong cause or a wrong point of failure makes the tests fail, because users and callers depend on that information.

The weakness is in how export_failures judges the UserError it catches. The message is tested with startsWith, and the nested exception is tested only for being there: a handler for const std::exception& sets a bool and discards the exception. The comment says that the failure travels along as the cause, but what is proven is that some exception travels along. The header of ExcelUtils promises more, namely the prefix plus the text of the failure, with that failure nested.

Take the row where the progress callback fails. The test itself throws UserError("进度回调出错") there, and the expected message is "导出数据失败：进度回调出错". Suppose the exporter raised that message with "（未知）" appended and nested a std::runtime_error("x"). Under the present lines startsWith is true and the bool becomes true, so the row passes. With the new checks, the comparison of the whole message fails first. If the message were right and only the nested error wrong, comparing "x" with "进度回调出错" would fail.

I can demand exact texts only where the test chooses them, which is the case for the formatter and progress rows. The save row gives just the prefix, because its reason comes from the system's error, and the row without a formatter gets its error from inside the exporter. I therefore give each row an expected cause text and leave it empty for those two. They keep the checks they have: the start of the message, a nested cause and, for the save row, a message longer than the prefix.

To read the nested text I use error_message from base/errors.h, not what() directly. The formatter row concerns a standard exception and the progress row a UserError, and error_message handles both: it returns message() for a UserError and decodes what() as UTF-8 for a plain exception. Comparing the concrete exception type as well would add a second branch per row and say little more, since the texts already tell the two errors apart. The existing bool stays under a clearer name, so a missing cause is still reported separately from a wrong one.

The second gap is the point of failure. The rows are meant to stand for different moments of an export, yet nothing measures how far the export got. The progress callback is a natural measure, because the header says that it is called after each written row and that rows stream into the file as they are formatted. I count its calls and compare the count with a value per row. The increment has to come before the throw, so that the failing call is counted too.

The export gets three records, so the values follow directly. Refusing the second record leaves one report, for the first record. A callback that throws on its first call also gives one. A refused replacement comes after all the rows and gives three, and a missing formatter gives zero. If an exporter discovered the missing formatter only after reporting a row, the present lines would accept it as long as the message matched, while the new comparison would see 1 where 0 is expected. The formatter and progress rows share the count 1, but their messages and causes keep them distinct.

The template test has a smaller version of the same problem. It checks only that the message starts with "创建模板文件失败：", so a message consisting of nothing but that prefix passes, although it tells the user nothing about why the template is missing. I require the message to be longer than the prefix, as the save row already does. The exact reason is a file error text that probably includes the path, so I do not pin its wording. The header promises no nested cause for templates, so I do not ask for one there.

No existing check is weakened. The startsWith comparison remains for all four export rows, and so does the final check that the old file keeps its bytes. The comparison of the report count stands after the try block, next to that file check, because it concerns what the export did and not the error it raised. Nothing in the exporter has to change, since the stricter expectations follow from what its header already promises.

@@ -209,16 +209,27 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("formatter refuses a record") << "formatter" << QStringLiteral("导出数据失败：第二行坏了");
-        QTest::newRow("progress callback fails") << "progress" << QStringLiteral("导出数据失败：进度回调出错");
-        // Just the prefix is given, because the reason after it comes from the system's error.
-        QTest::newRow("file cannot be replaced") << "save" << QStringLiteral("导出数据失败：");
-        QTest::newRow("no formatter") << "none" << QStringLiteral("导出数据失败：没有提供行格式化函数");
+        // The text of the nested error, given where the test throws that error itself.
+        QTest::addColumn<QString>("cause");
+        // The progress calls made before the export gives up, the failing call included.
+        QTest::addColumn<int>("reported");
+        // The second record is refused, so only the first has been reported.
+        QTest::newRow("formatter refuses a record")
+            << "formatter" << QStringLiteral("导出数据失败：第二行坏了") << QStringLiteral("第二行坏了") << 1;
+        QTest::newRow("progress callback fails")
+            << "progress" << QStringLiteral("导出数据失败：进度回调出错") << QStringLiteral("进度回调出错") << 1;
+        // Just the prefix is given, because the reason after it comes from the system's error. All
+        // three rows are written by then.
+        QTest::newRow("file cannot be replaced") << "save" << QStringLiteral("导出数据失败：") << QString() << 3;
+        QTest::newRow("no formatter")
+            << "none" << QStringLiteral("导出数据失败：没有提供行格式化函数") << QString() << 0;
     }
 
     void export_failures()
     {
         QFETCH(QString, failure);
+        QFETCH(QString, cause);
+        QFETCH(int, reported);
         QFETCH(QString, message);
         const QString file = path("kept.xlsx");
         // An older file stands at the target, so the last check can show that a failed export
@@ -234,9 +245,12 @@
         };
         if (failure == "none")
             formatter = nullptr;
+        // Counts the calls, which shows how far the export got before it failed.
+        int reports = 0;
         // Throws the program's own error type, where the formatter throws a standard one. Both
         // have to come out as a UserError with the same prefix.
         ExcelUtils::ProgressCallback progress = [&](int, int) {
+            ++reports;
             if (failure == "progress")
                 throw UserError("进度回调出错");
         };
@@ -250,21 +264,30 @@
             QFAIL("export did not fail");
         } catch (const UserError& e) {
             QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+            // Where the test threw the error itself, nothing may follow the expected text.
+            if (!cause.isEmpty())
+                QCOMPARE(e.message(), message);
             // In this case the expected message is the bare prefix, so the length shows that a
             // reason was added.
             if (failure == "save")
                 QVERIFY(e.message().size() > message.size());
             // The failure travels along as the cause.
-            bool cause = false;
+            bool has_cause = false;
+            QString cause_text;
             // Throws the stored cause again if the error carries one and does nothing otherwise,
             // so reaching the handler proves that a cause is there.
             try {
                 std::rethrow_if_nested(e);
-            } catch (const std::exception&) {
-                cause = true;
+            } catch (const std::exception& inner) {
+                has_cause = true;
+                cause_text = error_message(inner);
             }
-            QVERIFY(cause);
+            QVERIFY(has_cause);
+            // It has to be the error that was thrown, with its own text and no prefix.
+            if (!cause.isEmpty())
+                QCOMPARE(cause_text, cause);
         }
+        QCOMPARE(reports, reported);
         // Holds for each of the four failures: the target keeps its old bytes.
         QCOMPARE(vnk_test::read_file(file), QByteArray("old content"));
     }
@@ -382,7 +405,10 @@
             ExcelUtils::create_template(file, {"a"}, {"甲"});
             QFAIL("no error");
         } catch (const UserError& e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("创建模板文件失败：")), qPrintable(e.message()));
+            const QString prefix = QStringLiteral("创建模板文件失败：");
+            QVERIFY2(e.message().startsWith(prefix), qPrintable(e.message()));
+            // The prefix alone would not tell the user why, so a reason has to follow it.
+            QVERIFY(e.message().size() > prefix.size());
         }
     }
 };
